The nested switch tests never look at an object that carries more than one component. Log entries name only the object, so two components on the same object write identical entries. A missed, repeated or misordered component would be hard to pin down. We want coverage for a branch whose objects carry two components and which is shown and hidden from inside another switch: each component is reached once, in order. We also want a case where one component is disabled on its own and stays silent when its branch is shown that way, until it is enabled again.

`Switcher` writes `gameObject->name` plus the hook name into `g_log`, and `Node` adds exactly one `Switcher` to each object it makes. With one component per object, the object name is enough to identify the writer. So these entries show that objects are reached once and in order, but they say nothing about an object with several components.

The gap matters because the engine calls `OnEnable` and `OnDisable` on components, not on objects. A `GameObject` owns a list of components, and each component has its own enabled flag. A nested switch could therefore treat every object correctly and still skip the second component of one, or call it twice. No entry that `Switcher` writes today could express that difference.

Adding a second `Switcher` to `Hint` is not enough on its own. With the present lines, showing `Hint` would write "Hint:OnEnable" twice, once for each component. Two equal entries also appear if the first component is called twice and the second is never called, so a comparison against the expected log would pass in both situations. The entries have to tell the two components apart before a new case can prove anything.

I give `Switcher` an optional suffix that goes between the object name and the hook name. A component built with "/Sound" on `Hint` writes "Hint/Sound:OnEnable", while the one from `Node` still writes "Hint:OnEnable". The default constructor leaves the suffix empty, so the entries of a `Switcher` added by `Node` keep their present text and the existing expectations need no change.

The suffix goes through the constructor and is not assigned after `AddComponent` returns. Adding a component to an active object probably runs `OnEnable` during the call, so a later assignment would leave that first entry without its suffix. The tests clear the log after setup, so this would do no harm today, but it would mislead anyone who prints the log while arranging objects. `AddComponent` forwards its arguments to the component's constructor, so passing the suffix this way costs nothing extra.

A second component class with its own log text would also separate the entries. However, it would repeat both hooks and both callbacks for the sake of one string. Numbering the components automatically would change the text of every entry or need a special rule for the first one. A small helper next to `S` that adds one more named `Switcher` keeps the setup lines short. `S` goes on returning the component that `Node` added, because that one is first on its object, and I state this in a comment since it now makes a difference.

The first new case puts two components on `Hint` and two on its child `Arrow`, and lets `Button` show and hide `Hint` from its own hooks. When `Panel` is switched on, the expected log is `Panel`, `Button`, `Hint`, `Hint/Sound`, `Arrow`, `Arrow/Sound`, `Tail`, each with ":OnEnable". That order pins two things: both components of `Hint` come before anything on its child, and the whole inner branch finishes before the outer switch reaches `Tail`. Switching `Panel` off must give the same sequence with ":OnDisable", which checks that every component that was enabled is also disabled once.

The second new case covers a component that is off in its own right. `Hint/Sound` is disabled with `SetEnabled(false)` before its branch is hidden, and `Panel` then shows `Hint` from its `OnEnable`. The log must hold `Panel`, `Hint` and `Arrow` only. Calling `SetEnabled(true)` afterwards, while `Hint` is active, must add exactly "Hint/Sound:OnEnable". This second step matters because it shows that the component was skipped on account of its own flag and was not lost, and that the inner switch did not already count it as enabled.

The first case rests on component order within an object matching the order of attachment. The components are kept in a vector in which a new one most likely goes to the end, and a look-up of a single component takes the first match, so I expect the hooks to follow the same order. I leave out a callback that disables a component on an object the outer switch has not reached yet. The result there depends on when the engine reads the component's flag, and that would have to be checked in the engine first.

Setup entries need the same care as elsewhere in these tests. Creating objects, disabling `Hint/Sound` and hiding the branches all probably write to `g_log`, so each case clears the log right before the switch it measures, and again between its two steps. The callbacks are assigned only after the branches are hidden, so the setup cannot trigger an inner switch by accident.

@@ -22,17 +22,21 @@
 
 class Switcher : public ke::Component {
  public:
+  Switcher() = default;
+  // The suffix follows the object's name in every entry, to tell apart Switchers on one object.
+  explicit Switcher(const std::string& entrySuffix) : suffix(entrySuffix) {}
   void OnEnable() override {
     // The entry is written before the callback runs, so an object's own line comes ahead of the
     // lines from whatever it switches.
-    g_log.push_back(gameObject->name + ":OnEnable");
+    g_log.push_back(gameObject->name + suffix + ":OnEnable");
     if (onEnable) onEnable();
   }
   void OnDisable() override {
-    g_log.push_back(gameObject->name + ":OnDisable");
+    g_log.push_back(gameObject->name + suffix + ":OnDisable");
     if (onDisable) onDisable();
   }
   std::function<void()> onEnable, onDisable;
+  std::string suffix;
 };
 
 class NestedSwitchTest : public kt::EngineTest {
@@ -49,7 +53,10 @@
     go->AddComponent<Switcher>();
     return go;
   }
+  // The Switcher that Node added, which is the first on its object.
   static Switcher* S(GameObject* go) { return go->GetComponent<Switcher>(); }
+  // Adds one more Switcher to `go`, after those it has. Its entries start with "<object>/<part>".
+  static Switcher* Extra(GameObject* go, const std::string& part) { return go->AddComponent<Switcher>("/" + part); }
 };
 
 TEST_F(NestedSwitchTest, ABranchShownFromAnOnEnableIsEnabledInsideTheOuterSwitch) {
@@ -70,6 +77,29 @@
                       "Tail:OnEnable"}));
 }
 
+TEST_F(NestedSwitchTest, EveryComponentOfABranchSwitchedFromInsideIsReachedOnceInOrder) {
+  GameObject* panel = Node("Panel");
+  GameObject* button = Node("Button", panel);
+  GameObject* hint = Node("Hint");
+  Extra(hint, "Sound");
+  GameObject* arrow = Node("Arrow", hint);
+  Extra(arrow, "Sound");
+  Node("Tail", panel);
+  hint->SetActive(false);
+  panel->SetActive(false);
+  S(button)->onEnable = [hint] { hint->SetActive(true); };
+  S(button)->onDisable = [hint] { hint->SetActive(false); };
+  g_log.clear();
+  panel->SetActive(true);
+  // Both components of Hint come before its child, and the whole branch before Tail.
+  EXPECT_EQ(g_log, (V{"Panel:OnEnable", "Button:OnEnable", "Hint:OnEnable", "Hint/Sound:OnEnable", "Arrow:OnEnable",
+                      "Arrow/Sound:OnEnable", "Tail:OnEnable"}));
+  g_log.clear();
+  panel->SetActive(false);
+  EXPECT_EQ(g_log, (V{"Panel:OnDisable", "Button:OnDisable", "Hint:OnDisable", "Hint/Sound:OnDisable",
+                      "Arrow:OnDisable", "Arrow/Sound:OnDisable", "Tail:OnDisable"}));
+}
+
 TEST_F(NestedSwitchTest, AnObjectHiddenByAnEarlierSiblingIsNotEnabled) {
   GameObject* panel = Node("Panel");
   GameObject* first = Node("First", panel);
@@ -87,6 +117,24 @@
   // Panel is on by now and Last's own flag stayed off, so this one call enables the branch.
   last->SetActive(true);
   EXPECT_EQ(g_log, (V{"Last:OnEnable", "LastChild:OnEnable"}));
+}
+
+TEST_F(NestedSwitchTest, ADisabledComponentIsSkippedWhenItsBranchIsShownFromInside) {
+  GameObject* panel = Node("Panel");
+  GameObject* hint = Node("Hint");
+  Switcher* sound = Extra(hint, "Sound");
+  Node("Arrow", hint);
+  sound->SetEnabled(false);
+  hint->SetActive(false);
+  panel->SetActive(false);
+  S(panel)->onEnable = [hint] { hint->SetActive(true); };
+  g_log.clear();
+  panel->SetActive(true);
+  EXPECT_EQ(g_log, (V{"Panel:OnEnable", "Hint:OnEnable", "Arrow:OnEnable"}));
+  g_log.clear();
+  // Hint is on by now, so the component's own flag was all that held it back.
+  sound->SetEnabled(true);
+  EXPECT_EQ(g_log, (V{"Hint/Sound:OnEnable"}));
 }
 
 TEST_F(NestedSwitchTest, HidingFromAnOnDisableAndRepeatedSwitchesStayBalanced) {
